The NumberFormat table tests format every row with an apostrophe between digit groups. An implementation that ignored group_separator and always wrote an apostrophe would therefore pass, and the default separator, a space, is never checked. Let a table row state its own group separator, while rows that say nothing keep the apostrophe. Cover other separators in decimal, hex and binary, with a plus sign, zero padding and each alignment, including a separator equal to the fill character. Also check the default separator, a separator changed between calls, and grouping of an 8-bit value.

The parameterised test builds a NumberFormat from the value in the row and copies the other fields onto it. The one setting that does not come from the row is group_separator, which the test body sets to '\'' for every case. The comment above the test says so openly, and the header comment of the file repeats it. The table therefore covers grouping quite well, but with only one character.

This matters because group_separator is a public member of NumberFormat, and its default is a space, not an apostrophe. If to_string wrote a hard-coded apostrophe and never read the member, GroupedInThrees would still get "1'234'567" and ZeroPaddedGrouped would still get "00'012". No row can tell the two behaviours apart. The default has the same gap: the test body overwrites it for every row, and the separate 8-bit test formats 0x0F without setting a group size, so no separator appears there.

A row cannot express the missing case today. FormatCase ends with expected, so a tenth initialiser does not compile. A row that simply expects "1,234,567" for 1234567 fails, because the test body forces the apostrophe and the text is "1'234'567". The table needs one more column, and the test body has to copy it.

I put the new member, separator, last in FormatCase and give it '\'' as its default initialiser. Aggregate initialisation lets a row leave out trailing members, so the existing rows keep their text and still run with an apostrophe. Placing the separator next to the group size would read a little better, but every row would then have to change, and a mistake in one of them could quietly alter an existing check. A second fixture just for separators would avoid touching the struct, but it would repeat the whole list of assignments in the test body.

The default in FormatCase deliberately differs from the default in NumberFormat. Taking a space for rows that say nothing would break the grouped rows, whose expected texts contain apostrophes. The consequence is that the table always assigns the separator, even in a row that asks for a space, so it can never exercise the default of NumberFormat itself. That check needs a test outside the table: it sets only group_size to 3 on a NumberFormat built from 1234567 and expects "1 234 567".

For plain grouping I want several characters and several radixes. The value 1234567 gives "1,234,567" with a comma and "1 234 567" with a space. In radix 16 with groups of four, 0xDEADBEEF gives "DEAD:BEEF", and 0xC0FFEE in lower case with groups of two gives "c0-ff-ee". In radix 2, 0xA5 has eight digits, so groups of four give "1010_0101". A row with the plus sign expects "+1,234", which shows that the sign stands in front of the first group and gets no separator of its own.

Zero padding deserves its own rows, because it has to know where a separator would fall. The present rows show that 12 in width 6 gives "00'012", and that 12 in width 4 gives "0'012", one character past the width, so that no separator comes first. The same values with a dot and a space must give "00.012" and "0 012". The space is the interesting one, since a leading space is easy to mistake for ordinary fill. I also take 0xABC in width 8 with groups of two and a colon: the digits pad out to "00:0A:BC", which is exactly eight characters.

For alignment, the question is whether the width counts separators. GroupsOfOneRightAligned already answers it: "0'7" fills width 3 and receives no fill character. So 1234 with a comma is five characters long, and width 8 leaves three characters to fill. Left alignment gives "1,234***", right alignment gives "***1,234", and centring gives "*1,234**", with the odd character after the number, as in CentredOddFill. One more row uses a space both as separator and as fill, and expects three spaces followed by "1 234". It guards against any handling that confuses the two characters.

Two more checks fit better as plain tests than as rows. One keeps a single NumberFormat for 1234, formats it with a comma and then with a dot, and finally sets group_size to 0. It expects "1,234", "1.234" and "1234", so a text remembered from an earlier call would fail, and so would a separator written when grouping is off. The other builds the object from a std::uint8_t holding 0xFF and expects "1111_1111" in radix 2 with groups of four, because the 8-bit constructor is so far tested only without grouping.

Both comments that describe a fixed separator become false and have to say that the row decides, with an apostrophe when the row is silent. NumberFormat itself needs no change, since group_separator is already public and to_string is const. The expected texts follow from the rules that the current rows establish and from the defaults of the struct. The case names also have to stay unique, because CaseName passes the name field straight to GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Tests NumberFormat::to_string over a table of FormatCase rows. Each row sets value, alignment,
- * width, radix, group size, flags and fill character, and the group separator is always an
- * apostrophe. In the rows, alignment 0 pads on the right, 1 on the left and 2 on both sides. A
+ * width, radix, group size, flags and fill character; it can also name the group separator, which
+ * is an apostrophe otherwise. Alignment 0 pads on the right, 1 on the left and 2 on both sides. A
  * radix outside 2 to 36 gives '#' characters; in the two refused cases their count equals the
  * number of decimal digits (12 gives "##", 12345 gives "#####"). Zero padding never leaves a
  * separator first, and a number wider than the width is never cut.
@@ -25,12 +25,14 @@
     std::uint8_t flags;
     char fill;
     const char* expected;
+    // Last, so that a row may leave it out and keep the apostrophe.
+    char separator = '\'';
 };
 
 class NumberFormatCases : public ::testing::TestWithParam<FormatCase> {};
 
-// Fields are copied one by one onto a NumberFormat built from the value; the group separator is
-// fixed here, not taken from the row.
+// Fields are copied one by one onto a NumberFormat built from the value, the group separator
+// included, so no row relies on a default of NumberFormat.
 TEST_P(NumberFormatCases, Text) {
     const FormatCase& c = GetParam();
     NumberFormat format(c.value);
@@ -40,7 +42,7 @@
     format.group_size = c.group;
     format.flags = c.flags;
     format.fill = c.fill;
-    format.group_separator = '\'';
+    format.group_separator = c.separator;
     EXPECT_EQ(format.to_string(), c.expected);
 }
 
@@ -69,6 +71,13 @@
                       FormatCase{"Largest32Bit", 4294967295u, 0, 0, 10, 0, 0, ' ', "4294967295"},
                       FormatCase{"GroupedInThrees", 1234567, 0, 0, 10, 3, 0, ' ', "1'234'567"},
                       FormatCase{"OneGroupHasNoSeparator", 123, 0, 0, 10, 3, 0, ' ', "123"},
+                      // Any character can separate the groups, in any radix.
+                      FormatCase{"CommaSeparator", 1234567, 0, 0, 10, 3, 0, ' ', "1,234,567", ','},
+                      FormatCase{"SpaceSeparator", 1234567, 0, 0, 10, 3, 0, ' ', "1 234 567", ' '},
+                      FormatCase{"HexInFours", 0xDEADBEEF, 0, 0, 16, 4, 0, ' ', "DEAD:BEEF", ':'},
+                      FormatCase{"LowerCaseInTwos", 0xC0FFEE, 0, 0, 16, 2, L, ' ', "c0-ff-ee", '-'},
+                      FormatCase{"BinaryInFours", 0xA5, 0, 0, 2, 4, 0, ' ', "1010_0101", '_'},
+                      FormatCase{"PlusSignGrouped", 1234, 0, 0, 10, 3, P, ' ', "+1,234", ','},
                       FormatCase{"ZeroPaddedGrouped", 12, 0, 6, 10, 3, Z, ' ', "00'012"},
                       // Padding never leaves a separator in front of the number.
                       FormatCase{"PaddingStopsBeforeASeparator", 12, 0, 4, 10, 3, Z, ' ', "0'012"},
@@ -76,6 +85,16 @@
                                  ' ', "+0'012"},
                       FormatCase{"GroupsOfOneRightAligned", 7, 1, 3, 10, 1, Z, ' ', "0'7"},
                       FormatCase{"GroupsOfOnePadded", 7, 0, 4, 10, 1, Z, ' ', "0'0'7"},
+                      // Zero padding follows the same rules whatever the separator is.
+                      FormatCase{"ZeroPaddedWithDots", 12, 0, 6, 10, 3, Z, ' ', "00.012", '.'},
+                      FormatCase{"PaddingStopsBeforeASpace", 12, 0, 4, 10, 3, Z, ' ', "0 012", ' '},
+                      FormatCase{"ZeroPaddedHexPairs", 0xABC, 0, 8, 16, 2, Z, ' ', "00:0A:BC", ':'},
+                      // The separators count towards the width, so 1,234 in width 8 leaves 3 to
+                      // fill, even when the fill is the same character as the separator.
+                      FormatCase{"LeftAlignedGrouped", 1234, 0, 8, 10, 3, 0, '*', "1,234***", ','},
+                      FormatCase{"RightAlignedGrouped", 1234, 1, 8, 10, 3, 0, '*', "***1,234", ','},
+                      FormatCase{"CentredGrouped", 1234, 2, 8, 10, 3, 0, '*', "*1,234**", ','},
+                      FormatCase{"SeparatorSameAsFill", 1234, 1, 8, 10, 3, 0, ' ', "   1 234", ' '},
                       FormatCase{"LeftAligned", 42, 0, 5, 10, 0, 0, '*', "42***"},
                       FormatCase{"RightAligned", 42, 1, 5, 10, 0, 0, '*', "***42"},
                       FormatCase{"CentredOddFill", 42, 2, 5, 10, 0, 0, '*', "*42**"},
@@ -93,5 +112,33 @@
     EXPECT_EQ(format.to_string(), "0F");
 }
 
+// The 8-bit form groups its digits too.
+TEST(NumberFormat, EightBitFormGrouped) {
+    NumberFormat format(std::uint8_t{0xFF});
+    format.radix = 2;
+    format.group_size = 4;
+    format.group_separator = '_';
+    EXPECT_EQ(format.to_string(), "1111_1111");
+}
+
+// The table always sets the separator, so its default, a space, is checked here.
+TEST(NumberFormat, DefaultSeparatorIsASpace) {
+    NumberFormat format(std::uint32_t{1234567});
+    format.group_size = 3;
+    EXPECT_EQ(format.to_string(), "1 234 567");
+}
+
+// Each call uses the separator set at that time, and none at all once grouping is off.
+TEST(NumberFormat, SeparatorChangedBetweenCalls) {
+    NumberFormat format(std::uint32_t{1234});
+    format.group_size = 3;
+    format.group_separator = ',';
+    EXPECT_EQ(format.to_string(), "1,234");
+    format.group_separator = '.';
+    EXPECT_EQ(format.to_string(), "1.234");
+    format.group_size = 0;
+    EXPECT_EQ(format.to_string(), "1234");
+}
+
 }  // namespace
 }  // namespace hx4x
